The registry spells out the same rules several times. Reading and writing an item differ only in the operation they call, yet the whole sequence is written twice for the host and twice again for calls from one item to another. Item construction records the built form at three separate exits, each mixed with its own tracing and registration. A change to any of these rules can easily reach one copy and miss another. Please rework these paths so that each rule is stated in one place, with no change in statuses, trace texts, build records, registration order or the functions other files call.

The registry has two ways of running an item's operation. The host path presets the record to STATUS_PENDING, calls the item, reports it if the status is still pending, and returns the record. The path between items looks the slot up, answers STATUS_FAILED if it is empty, and otherwise calls the item directly with nothing preset. These are two different contracts, and both are worth keeping.

The trouble is that each contract is written twice. InvokeGetItem and InvokeSetItem are identical except for the call to GetItem or SetItem in the middle, and the same is true of SlotGetItem and SlotSetItem. The per-slot thunks repeat the split once more: GetItemThunk and SetItemThunk differ only in which Invoke function they forward to. Nothing ties the copies together, so a correction to the read side compiles happily without its counterpart on the write side.

The end of BuildItem has a related weakness. It decides whether the item is hidden, internal or registered while it is already acting on the answer, so RecordBuild is called at three points, two of them followed by an early return. A reader has to follow all three exits to be sure that an item that reaches this point is recorded exactly once. Anyone who adds a step that needs the built form of every item has to add it three times.

For the operations, I make the operation itself a parameter. GetItem and SetItem have the same signature in C_ITEM, so one pointer-to-member type, ItemOperation, covers both. AnswerHost carries the host contract and AnswerItem carries the contract between items. The four public functions stay with their present names and signatures, and each becomes a single forwarding line.

I pass ItemOperation as a template argument and not as an ordinary function argument. The operation is always known when the code is written, and the thunks are already templates over the slot, so a second template parameter fits what is there. Because the pointer is a constant in each instantiation, the compiler should be able to reduce the call to a normal virtual call. A runtime argument would also work, but it would suggest a choice at run time that no caller makes.

Virtual dispatch is the point to get right here. A pointer to a virtual member function, called through an object, still selects the override of the object's own class. So &C_ITEM::GetItem applied to a stored item runs the stored item's GetItem, exactly as item->GetItem(status) does. The derived classes therefore need no changes.

I could instead fold the two contracts into one function with a flag for the preset and the empty-slot answer. I decide against that because the difference is deliberate: an item that asks another item passes its own record, and a silent preset to STATUS_PENDING would change what it sees when the other item does not answer. Two short functions with a comment each say this more clearly than a flag would.

The thunks collapse into one OperationThunk, instantiated for each slot with either operation. It calls AnswerHost directly with ItemTable[Slot], so the callbacks that reach the host and the Invoke functions share one implementation. GetInfoThunk stays apart because it takes a descriptor and returns nothing. One small consequence is that a breakpoint in InvokeGetItem no longer catches calls from the host; it has to go in AnswerHost.

For construction, I separate the decision from the actions. BuiltForm answers ITEM_FORM_HIDDEN for a hidden row without calling GetInfo, just as the present code returns before that call. For any other row it reads the descriptor back from the item and tests ITEM_FLAG_INTERNAL. It receives the descriptor that BuildItem has already filled, and not a fresh empty one, so GetInfo is handed the same record as today. That matters if some class overrides GetInfo and leaves part of the record alone.

BuildItem then places the item in its slot, asks for the form, traces if the form calls for it, records the build once, and registers the callbacks only for a registered item. The order of trace, record and registration is the same as now. Register still comes last, so the build entry already exists if the host reacts to the registration at once.

As an example of the host path, take an item that returns from SetItem without touching the record. Today InvokeSetItem leaves the status at STATUS_PENDING, which is 0xFFFFFFFF, the trace names the item, and the same record pointer comes back. With AnswerHost the result is the same, whether the call arrives through InvokeSetItem or through the slot's callback. Between items, SlotGetItem for slot 200 finds nothing in the 167-slot table and answers STATUS_FAILED, which is 0, both before and after.

As an example of construction, take a registered row whose flags are 0x40000000. If the class leaves them alone, the present code traces "register item", records ITEM_FORM_REGISTERED and calls Register. If the constructor sets the internal bit, the flags read back as 0x44000000, the trace says "register internal item", the record holds ITEM_FORM_INTERNAL, and Register is not called. A hidden row gives no trace and one entry with ITEM_FORM_HIDDEN. The new flow gives the same three outcomes.

No header has to change. The new helpers sit in the unnamed namespace, and the public functions keep their declarations, so callers in the item groups and the tests compile as they are. AnswerHost has to come before the thunks, because OperationThunk calls it. AnswerHost must also follow ReportUnanswered, which it calls.

Since behaviour is meant to stay fixed, tests should pin the contracts. An item that does not answer should leave STATUS_PENDING through both Invoke functions and through the registered callbacks, with one trace naming it. Both Slot functions should answer STATUS_FAILED for an empty slot, and should pass a caller's preset status untouched to an item that is there. For construction, one row of each form should yield one build entry with the right form, and only the registered one should reach Register. Some of this is probably covered already, which makes those checks a good guard for the rewrite.

@@ -32,19 +32,54 @@
   TRACE("item %08X did not answer\n", descriptor.id);
 }
 
+// An operation that answers through a status record: C_ITEM::GetItem or C_ITEM::SetItem.
+using ItemOperation = void (C_ITEM::*)(ItemStatus* status);
+
+// An operation run for the host: status is preset to STATUS_PENDING, an item that leaves it
+// so is reported, and the host gets its own record back.
+template <ItemOperation Operation>
+ItemStatus* AnswerHost(C_ITEM* item, ItemStatus* status) {
+  status->status = STATUS_PENDING;
+  (item->*Operation)(status);
+  if (status->status == STATUS_PENDING) {
+    ReportUnanswered(item);
+  }
+  return status;
+}
+
+// An operation run for another item: nothing presets status, and an empty slot answers
+// STATUS_FAILED.
+template <ItemOperation Operation>
+void AnswerItem(uint32_t slot, ItemStatus* status) {
+  C_ITEM* item = ItemInSlot(slot);
+  if (item == nullptr) {
+    status->status = STATUS_FAILED;
+    return;
+  }
+  (item->*Operation)(status);
+}
+
+// The form a freshly built item ended up with. For a row that is not hidden, descriptor
+// receives the item's own copy.
+ItemForm BuiltForm(const ItemRow& row, C_ITEM* item, ItemDescriptor* descriptor) {
+  if (row.form == HIDDEN) {
+    return ITEM_FORM_HIDDEN;
+  }
+  // The class constructor may have turned the item internal after probing the hardware.
+  item->GetInfo(descriptor);
+  const bool internal = (descriptor->flags & ITEM_FLAG_INTERNAL) != 0;
+  return internal ? ITEM_FORM_INTERNAL : ITEM_FORM_REGISTERED;
+}
+
 // ---- The per-slot host callbacks: one function per slot and role ----
 
 template <uint32_t Slot>
 HOST_CALLBACK void GetInfoThunk(ItemDescriptor* descriptor) {
   ItemTable[Slot]->GetInfo(descriptor);
 }
-template <uint32_t Slot>
-HOST_CALLBACK ItemStatus* GetItemThunk(ItemStatus* status) {
-  return InvokeGetItem(ItemTable[Slot], status);
-}
-template <uint32_t Slot>
-HOST_CALLBACK ItemStatus* SetItemThunk(ItemStatus* status) {
-  return InvokeSetItem(ItemTable[Slot], status);
+template <uint32_t Slot, ItemOperation Operation>
+HOST_CALLBACK ItemStatus* OperationThunk(ItemStatus* status) {
+  return AnswerHost<Operation>(ItemTable[Slot], status);
 }
 
 template <size_t... Slot>
@@ -52,7 +87,8 @@
   struct Table {
     SlotCallbacks slot[sizeof...(Slot)];
   };
-  return Table{{{&GetInfoThunk<Slot>, &GetItemThunk<Slot>, &SetItemThunk<Slot>}...}};
+  return Table{{{&GetInfoThunk<Slot>, &OperationThunk<Slot, &C_ITEM::GetItem>,
+                 &OperationThunk<Slot, &C_ITEM::SetItem>}...}};
 }
 
 constexpr auto kCallbacks = MakeCallbackTable(item_rows::MakeIndexList<ITEM_TABLE_SLOTS>::Type{});
@@ -79,21 +115,11 @@
 }
 
 void SlotGetItem(uint32_t slot, ItemStatus* status) {
-  C_ITEM* item = ItemInSlot(slot);
-  if (item == nullptr) {
-    status->status = STATUS_FAILED;
-    return;
-  }
-  item->GetItem(status);
+  AnswerItem<&C_ITEM::GetItem>(slot, status);
 }
 
 void SlotSetItem(uint32_t slot, ItemStatus* status) {
-  C_ITEM* item = ItemInSlot(slot);
-  if (item == nullptr) {
-    status->status = STATUS_FAILED;
-    return;
-  }
-  item->SetItem(status);
+  AnswerItem<&C_ITEM::SetItem>(slot, status);
 }
 
 // The pool (its count and the bytes handed out), the item table and the build record, as at load.
@@ -122,21 +148,11 @@
 }
 
 ItemStatus* InvokeGetItem(C_ITEM* item, ItemStatus* status) {
-  status->status = STATUS_PENDING;
-  item->GetItem(status);
-  if (status->status == STATUS_PENDING) {
-    ReportUnanswered(item);
-  }
-  return status;
+  return AnswerHost<&C_ITEM::GetItem>(item, status);
 }
 
 ItemStatus* InvokeSetItem(C_ITEM* item, ItemStatus* status) {
-  status->status = STATUS_PENDING;
-  item->SetItem(status);
-  if (status->status == STATUS_PENDING) {
-    ReportUnanswered(item);
-  }
-  return status;
+  return AnswerHost<&C_ITEM::SetItem>(item, status);
 }
 
 void RunGroupChain(GroupChainFn chain) {
@@ -168,19 +184,16 @@
   }
   C_ITEM* item = row.make.build(memory, &descriptor, &row.make.args);
   ItemTable[row.slot] = item;
-  if (row.form == HIDDEN) {
-    RecordBuild(row, ITEM_FORM_HIDDEN);
-    return;
+  const ItemForm form = BuiltForm(row, item, &descriptor);
+  if (form == ITEM_FORM_INTERNAL) {
+    TRACE("register internal item %08X\n", row.id);
+  } else if (form == ITEM_FORM_REGISTERED) {
+    TRACE("register item %08X\n", row.id);
   }
-  // The class constructor may have turned the item internal after probing the hardware.
-  item->GetInfo(&descriptor);
-  if ((descriptor.flags & ITEM_FLAG_INTERNAL) != 0) {
-    TRACE("register internal item %08X\n", row.id);
-    RecordBuild(row, ITEM_FORM_INTERNAL);
-    return;
+  RecordBuild(row, form);
+  // The host hears of the item last, when its slot and its build entry are in place.
+  if (form == ITEM_FORM_REGISTERED) {
+    const SlotCallbacks& callbacks = kCallbacks.slot[row.slot];
+    Register(callbacks.getInfo, callbacks.getItem, callbacks.setItem);
   }
-  TRACE("register item %08X\n", row.id);
-  RecordBuild(row, ITEM_FORM_REGISTERED);
-  const SlotCallbacks& callbacks = kCallbacks.slot[row.slot];
-  Register(callbacks.getInfo, callbacks.getItem, callbacks.setItem);
 }
